When a `Server` is constructed and one of its worker threads cannot be started, the constructor does not report the error. Workers that already run wait for requests that are still armed on the gRPC server, so construction hangs. The queue of the worker that failed is destroyed while its handlers are still armed, and so are the queues after it.

A failed start should stop the gRPC server, the running workers and the queues that got no thread, and then hand the caller the exception that caused the failure. Successful starts and normal shutdown should behave as they do today.

The `Server` constructor takes the gRPC server and a vector of queues, and it builds one `Worker` per queue in a plain loop. Each `Worker` starts its thread in its member initializer list. The handlers are already armed on their queues by then, so every queue has requests outstanding at the gRPC server before any thread exists. Starting a thread can fail, typically with `std::system_error` when the system is out of threads, and the present loop makes no provision for that.

Suppose there are three queues and the thread for the second one does not start. Under the present lines the first worker is running, and the exception leaves the constructor. Because the constructor has not completed, `~Server` does not run, and the members are destroyed in reverse order of declaration. `m_workers` is declared after `m_server`, so the first worker is torn down while the gRPC server is still up.

That teardown cannot finish. A stopping worker tells its handlers to shut down, shuts its queue and then calls `Next` until the queue reports that it is empty. `Next` returns false only once every outstanding operation has come back, and an armed request comes back only when a call arrives or the server shuts down. The server would be destroyed after `m_workers`, so the worker waits for something that comes later in the same unwinding. The caller gets a hang where it should get an exception.

The other two queues fare badly in a different way. The second one has been moved into the `Worker` whose constructor throws, so it is destroyed along with that object's members, handlers included, while the gRPC server can still match a call to them. The third stays in the `queues` parameter, and its handlers are destroyed without ever being detached and without its queue being drained. The cure therefore has to cover three groups: running workers, the queue of the failed worker and the queues not yet reached.

The right order already exists in `Server::Shutdown`: it shuts down the gRPC server first, with a deadline in the past, and then stops the workers. So the constructor should catch the failure, call `Shutdown`, stop the queues that have no thread, and rethrow. I add a comment in `Shutdown` saying why the server goes first, since the constructor now depends on that order too. Swapping the declarations of the members would be the other obvious idea, but it would mean changing the header, and it would still leave the two unserved queues undrained.

Stopping a queue without a thread takes the same steps that `Run` performs at its end: shut down each handler, shut the queue, drain it, clear the handlers. I move those steps into a file-local `StopQueue` and let `Run` call it before it sets `m_finished`. The order within the steps stays as it is, so a worker that stops normally does what it does now. For an unserved queue the same function runs on the constructing thread, after the gRPC server has shut down, when the armed requests can come back and the drain can end.

The awkward part is the queue of the failed worker, because the `Worker` constructor takes it by value and the caller has nothing left. I start the thread in the constructor body, where the members are still alive when the start fails, and throw a small file-local `WorkerStartFailure` that holds the queue and the original exception. Draining inside the `Worker` constructor is not an option, since the gRPC server is still running there and the drain would block just as it does today. The queue sits in a `shared_ptr` because an exception object has to be copyable and `ScqWithHandlers` is move-only.

The internal type must not leak to whoever builds a `Server`, so the `Server` constructor unwraps it and rethrows the stored cause. With the three queues from before, the caller now receives the very `std::system_error` that `std::thread` threw, after the first worker has stopped and the second and third queues have been drained. Code that constructs a `Worker` directly would see the internal type instead, but `Server` is probably the only place that does so.

Memory failures need some care as well. If `push_back` had to grow the vector and failed, it would drop a worker whose thread already runs, which leads straight back to the hang. Reserving the room up front avoids that, and the reservation sits inside the `try` so that its own failure also drains the queues. If allocating the `Worker` object fails, the queue has not been moved yet, and the final loop picks it up because its `queue` pointer is still set. Entries that were moved out have a null pointer and are skipped. Running out of memory while building `WorkerStartFailure` itself would still lose that one queue, and I accept that.

On success the constructor returns from inside the `try`, so the cleanup is not reached. Assigning `m_thread` in the body is safe, because `Run` does not touch `m_thread` and every other member is initialized before the body begins. A start that fails on the first queue is covered as well: `Shutdown` then finds no workers, and the remaining steps drain all the queues.

A test should force a thread start to fail partway, for example under a process thread limit, with handlers armed on every queue. It should pin down that the constructor throws `std::system_error` instead of blocking, and that each handler has `Shutdown` called exactly once before it is destroyed. A plain start followed by a stop, with several queues, should confirm that the shared `StopQueue` leaves the normal path alone. How easily a thread limit can be set in the test environment still has to be checked.

@@ -1,6 +1,7 @@
 #include "network/grpc-framework/Server.h"
 
 #include <chrono>
+#include <exception>
 
 #include "network/grpc-framework/FrameworkLog.h"
 
@@ -11,11 +12,42 @@
 {
 // The tag of a worker's wake-up alarm; no handler has this address.
 char g_wakeUpTag;
+
+// Thrown by a worker whose thread did not start: hands its queue back, since
+// the queue can be drained only after the gRPC server has shut down.
+struct WorkerStartFailure
+{
+    std::shared_ptr<Server::ScqWithHandlers> queue;
+    std::exception_ptr cause;
+};
+
+// Detaches the handlers, shuts the queue and drains it. Returns only when the
+// requests armed on the queue have come back.
+void StopQueue(Server::ScqWithHandlers& queue)
+{
+    for (const auto& handler : queue.handlers)
+        handler->Shutdown();
+    queue.queue->Shutdown();
+    void* tag = nullptr;
+    bool ok = false;
+    while (queue.queue->Next(&tag, &ok))
+    {
+    }
+    queue.handlers.clear();
+}
 }  // namespace
 
 Server::Worker::Worker(ScqWithHandlers queue)
-    : m_queue(std::move(queue)), m_finishedFuture(m_finished.get_future()), m_thread([this] { Run(); })
+    : m_queue(std::move(queue)), m_finishedFuture(m_finished.get_future())
 {
+    try
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+    catch (...)
+    {
+        throw WorkerStartFailure{std::make_shared<ScqWithHandlers>(std::move(m_queue)), std::current_exception()};
+    }
 }
 
 Server::Worker::~Worker()
@@ -64,21 +96,43 @@
         if (!handler->Proceed(ok))
             handler->Rearm();
     }
-    for (const auto& handler : m_queue.handlers)
-        handler->Shutdown();
-    m_queue.queue->Shutdown();
-    while (m_queue.queue->Next(&tag, &ok))
-    {
-    }
-    m_queue.handlers.clear();
+    StopQueue(m_queue);
     m_finished.set_value();
 }
 
 Server::Server(std::unique_ptr<grpc::Server> server, std::vector<ScqWithHandlers> queues)
     : m_server(std::move(server))
 {
+    std::shared_ptr<ScqWithHandlers> returnedQueue;
+    std::exception_ptr cause;
+    try
+    {
+        // Room first, so that push_back cannot fail and drop a running worker.
+        m_workers.reserve(queues.size());
+        for (auto& queue : queues)
+            m_workers.push_back(std::make_unique<Worker>(std::move(queue)));
+        return;
+    }
+    catch (const WorkerStartFailure& failure)
+    {
+        returnedQueue = failure.queue;
+        cause = failure.cause;
+    }
+    catch (...)
+    {
+        cause = std::current_exception();
+    }
+    // The destructor does not run for a failed start: stop everything here.
+    Shutdown();
+    if (returnedQueue)
+        StopQueue(*returnedQueue);
     for (auto& queue : queues)
-        m_workers.push_back(std::make_unique<Worker>(std::move(queue)));
+    {
+        // Null when a worker has taken the queue.
+        if (queue.queue)
+            StopQueue(queue);
+    }
+    std::rethrow_exception(cause);
 }
 
 Server::~Server()
@@ -91,6 +145,8 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // The server goes first: it gives back the armed requests, and no queue
+    // can be drained before that.
     // A deadline already passed: calls in flight are cancelled, not awaited.
     m_server->Shutdown(std::chrono::system_clock::now() - std::chrono::seconds(1));
     for (const auto& worker : m_workers)
